The recovery benchmark can report times for copies that were never put in place. When the writer gives up on one copy, the run goes on and the copy left by an earlier round satisfies the check at the end. The baseline saves the same bytes to the same path each round, so after the first save the file is compared and left alone instead of replaced. Both figures should stand for copies really put in place. A run in which a copy is missing, or the last one does not read completely, should end with an error. The baseline's file should not stay behind.

In `recoveryKorbana`, `copier.copy()` returns true in two situations: the whole copy has been handed on, or the writer gave up. The loop treats both the same way. It waits for the writes, resumes the timer and begins the next copy on the next turn. Because `store.begin()` gets a null receiver and an empty callback, no outcome reaches the benchmark either. The only check is the `readWholeFile` call after the loop, and that only asks whether some file can be read at `store.copyPath()`.

That check is weak because the store keeps one copy per window at one path. Suppose the first copy succeeds and the second fails because the scratch folder is full. Under the present lines the first copy is still in place, `readWholeFile` returns its bytes, and the case reports a time that includes turns of a copy that never arrived. Under the new lines `store.remove()` runs before the second copy starts, so nothing is at the path when the writer gives up. `QFile::exists` then returns false and the case ends with "no recovery copy was written".

`recoveryBaseline` has a related problem. `SaveFile::commit()` leaves the target as it is when it already holds exactly the bytes to be written, and the call still succeeds. The lists do not change between rounds, so round one puts a file in place, while round two finds the same bytes there and `keptExisting()` is true. Since nothing removes the file afterwards, a file left by an earlier run can make even round one a comparison. A real recovery copy follows a change to the lists, so the comparison is the wrong work to time. With the target removed first, round two finds no file and has to put its own in place.

I considered checking `isCancelled()` on the stream that `begin()` returns. It would catch a writer that gives up, but I would have to confirm that every late failure, such as one while the file is put in place, also cancels the stream. The file is better evidence: the store puts a copy in place atomically, so a file at a path that was empty before means that this copy arrived. Passing a real callback to `begin()` would need a receiver and an event loop turning, which this loop does not have.

The removals must not distort the figures, so both happen while the timer is paused. In the window case that pause already exists for starting a copy, and `store.waitForWrites()` has returned before the next turn can reach it, so no write is under way when `store.remove()` is called. The existence check also sits in the paused part. On failure I call `SkipWithError` and break without resuming, because a range-based benchmark loop has to be left explicitly after an error.

The last copy may still be active when the loop ends, and the code after the loop finishes it. As the copy before it is gone by then, the final read can only find the last one. I also pass its bytes to `readsCompletely`, so that a file that opens but is cut short counts as an error with its own message. After a break the final check may call `SkipWithError` a second time, which is harmless, since the benchmark library keeps the first message.

In the baseline I ignore the result of `QFile::remove`, because a missing file is the normal case. If the removal really fails and the old bytes are still there, `keptExisting()` reveals it and the case stops with an error instead of timing a comparison. One more removal after the loop clears the scratch file. The baseline's figure probably shifts, and that shift is the purpose of the change.

There is no separate test to write, because the checks live in the benchmark itself. What they should pin down is that a healthy run of both cases finishes without an error at each size, and that a scratch folder which stops taking files makes both cases report one.

@@ -6,6 +6,7 @@
 #include "document/ListFile.h"
 #include "document/RecoveryStore.h"
 
+#include <QFile>
 #include <QThread>
 
 using namespace korbana;
@@ -24,8 +25,12 @@
         if (!copier.isActive() || copier.isWriterBehind()) {
             // A turn that only waits for the writer costs the window nothing: it is not counted as one.
             state.PauseTiming();
-            if (!copier.isActive())
+            if (!copier.isActive()) {
+                // The copy before goes first: it would pass for this one if this one failed, and the writer
+                // would leave it alone, as it holds the same bytes.
+                store.remove();
                 copier.start(f.lists.set(), store.begin(kDocument, QByteArray(), FileStamp(), nullptr, {}));
+            }
             while (copier.isWriterBehind())
                 QThread::yieldCurrentThread();
             state.ResumeTiming();
@@ -34,6 +39,11 @@
             // The writer's own work runs beside the window and is not the window's time.
             state.PauseTiming();
             store.waitForWrites();
+            // copy() also ends when the writer gave up: those turns made no recovery copy.
+            if (!QFile::exists(store.copyPath())) {
+                state.SkipWithError("no recovery copy was written");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -41,8 +51,11 @@
     while (copier.isActive())
         copier.copy(f.lists.total());
     store.waitForWrites();
-    if (!korbana::readWholeFile(store.copyPath()))
+    const std::optional<QByteArray> lastCopy = korbana::readWholeFile(store.copyPath());
+    if (!lastCopy)
         state.SkipWithError("no recovery copy was written");
+    else if (!korbana::readsCompletely(*lastCopy))
+        state.SkipWithError("the recovery copy does not read completely");
     store.remove();
     korbana::RecoveryStore::setFolderOverride(QString());
 }
@@ -52,12 +65,22 @@
     const bench::Fixture& f = bench::fixture(static_cast<int>(state.range(0)));
     const QString path = bench::scratchPath(QStringLiteral("recovery-baseline.kbl"));
     for (auto _ : state) {
+        // A file that holds these bytes already would only be compared and left alone, which no copy of changed
+        // lists is: each round puts its file in place where none is.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
         korbana::SaveFile file(path);
         if (korbana::saveWholeFile(file, korbana::encodeListFile(f.lists.set())) != korbana::WriteResult::Ok) {
             state.SkipWithError("cannot write");
             break;
         }
+        if (file.keptExisting()) {
+            state.SkipWithError("the file of the round before was still there");
+            break;
+        }
     }
+    QFile::remove(path);
 }
 
 const bool registered = [] {
